SingleInstanceHandOver passes the path on exactly as it is given. A later start that is given "demo.hpj", or a desktop's "file:///home/u/My%20Song.hpj", therefore hands over text that the running instance cannot reliably open, because it probably works in another folder and expects a plain path.

The running instance should receive an absolute path for a relative one, and the decoded path for a well-formed file address without a host or with the host localhost. Empty text, absolute paths and other addresses should arrive unchanged. If the working folder is unknown, or the resulting path exceeds 4096 bytes, the call should answer 0.

SingleInstanceHandOver copies its argument into p, turns a null pointer into an empty string, refuses anything longer than 4096 bytes and then goes on to the socket. Nothing between the argument and the socket looks at what the text means. The comment at the top of the file describes the message as a length followed by the path in UTF-8, and says nothing about which folder a relative path belongs to.

That matters because two processes are involved. A relative path only has a meaning together with a working folder, and the folder that counts is the one in which the user started the later process. That process probably ends soon after the hand-over, and its folder is lost with it. The running instance may have been started from a desktop menu or from another terminal, so resolving the same text there can find no file, or a different file with the same name.

A file address has a similar problem. Desktops commonly give a program "file:///home/u/My%20Song.hpj" instead of a path, and that text is not the name of any file as it stands. The program's known uses of the call hand over absolute paths or an empty string, and both must keep arriving byte for byte.

The conversion has to happen in the later start, since only that process knows its own folder. Doing it in the running instance would require sending the folder as well, which would change the message format. If the sender does the work, the message remains a length and a path, and the receiving side needs no change. I also prefer this to asking callers to convert the path first, because each of them would have to remember the rule, and the hand-over is where the change of process takes place.

For the folder I use getcwd, which comes from unistd.h, a header the file already includes. A buffer of 4097 bytes is enough, because a longer folder name could not be handed over in any case. The result must also start with a slash: on Linux the call can return text that begins otherwise when the folder is outside the current root, and joining a file name to that would produce another relative path. In both cases WorkingFolder returns an empty string, and SingleInstanceHandOver answers 0. That is more honest than reporting success for a name the other process cannot place.

Take a later start in /home/u/songs that is given "demo.hpj". At present p remains those 8 bytes, and the running instance gets a bare name. With the change p becomes "/home/u/songs/demo.hpj", which is 22 bytes and means the same in any folder. When the working folder is the root itself, the join must not produce two slashes, so "demo.hpj" there becomes "/demo.hpj".

Leading "./" parts can be dropped safely, and doing so gives "./demo.hpj" and "demo.hpj" the same result, which helps if the program compares paths. I leave ".." alone. Removing it by text alone gives the wrong file when the folder before it is a symbolic link, and the system resolves it correctly when the file is opened. Calling realpath would settle both, but it fails for a file that does not exist and replaces links the user chose on purpose. Neither effect belongs in a hand-over.

For addresses, "file:///home/u/My%20Song.hpj" is 28 bytes today and is passed on with its escape intact. With the change it becomes "/home/u/My Song.hpj", 19 bytes. The scheme and the host localhost are compared without regard to case, as is usual for addresses, and this is why strings.h is needed for strncasecmp. Decoding works on bytes, so an escaped UTF-8 character comes out as the bytes it was made from. Question marks and hash signs that are not escaped stay part of the name.

Some file addresses cannot be turned into a local path: one that names another host, one with a broken escape such as "%2" at the end or "%zz", and one that contains "%00". FromFileAddress reports false for these and leaves its output untouched, so the text is handed over as it came, just as today. A web address is treated the same way, because HasScheme recognises a scheme followed by "://" before the relative rule is applied. Without that test, "https://…" would be joined to the working folder and ruined. The single-slash form "file:/x" has no "://", so it counts as a relative name.

The position of the length check needs some care. It must apply to the text that is actually sent, so the conversion comes first and the limit of 4096 is tested afterwards. This has two visible effects. A relative path that fits on its own but grows beyond 4096 bytes with the folder in front of it now gets 0. A file address that is longer than 4096 bytes only because of its escapes can now pass, provided its decoded path fits. The signature and the meaning of the answers 0 and 1 stay as they are, and I add a sentence to the opening comment so that the description of the message says who makes the path absolute.

A test should change to a temporary folder, acquire the instance, hand over "demo.hpj" and expect the folder followed by "/demo.hpj" from SingleInstanceTakePath. It should take the expected folder from getcwd, since the temporary folder may be reached through a link. A second case hands over the file address above and expects the decoded path, and a third repeats it with localhost as the host.

The cases that must not change deserve the same attention: an empty string, an absolute path with non-ASCII letters, a web address, a file address on another host and one with a broken escape should all come back exactly as given. One more case near the limit, a relative name of just under 4096 bytes, should answer 0, which shows that the check is made on the joined path and not on the argument.

@@ -3,7 +3,10 @@
 //
 // Hand-over: u32 length (LE, at most 4096), the path in UTF-8; the first start answers one
 // byte 1 once it has queued the path. Only a peer of the same user is heard.
+// The later start makes a relative path absolute and a local file address a path before it
+// sends them, as the first start may work in another folder.
 #include <poll.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <fcntl.h>
 #include <cstdlib>
@@ -47,6 +51,14 @@
   return true;
 }
 
+// The folder this process works in; empty when it cannot be told or is too long to hand over.
+std::string WorkingFolder() {
+  std::string dir(4097, '\0');
+  if (!getcwd(dir.data(), dir.size()) || dir[0] != '/') return {};
+  dir.resize(std::strlen(dir.c_str()));
+  return dir;
+}
+
 bool SocketPath(const char* name, std::string& out) {
   if (!name || !*name || std::strlen(name) > 40) return false;
   for (const char* p = name; *p; ++p)
@@ -55,6 +67,45 @@
   if (!RunFolder(dir)) return false;
   out = dir + "/" + name + ".sock";
   return out.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// True for a text that opens with a scheme and "://", as a web or file address does.
+bool HasScheme(const std::string& text) {
+  size_t n = text.find("://");
+  if (n == std::string::npos || !std::isalpha(uint8_t(text[0]))) return false;
+  for (size_t i = 0; i < n; ++i)
+    if (!std::isalnum(uint8_t(text[i])) && text[i] != '+' && text[i] != '-' && text[i] != '.') return false;
+  return true;
+}
+
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns "file:///a%20b", with no host or the host "localhost", into "/a b". False, with out
+// untouched, for any other text, another host, a broken escape or an escaped zero byte.
+bool FromFileAddress(const std::string& text, std::string& out) {
+  if (strncasecmp(text.c_str(), "file://", 7) != 0) return false;
+  size_t i = text.find('/', 7);
+  if (i == std::string::npos) return false;
+  if (i != 7 && (i != 16 || strncasecmp(text.c_str() + 7, "localhost", 9) != 0)) return false;
+  std::string path;
+  for (; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path += text[i];
+      continue;
+    }
+    int hi = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+    int lo = hi >= 0 ? HexValue(text[i + 2]) : -1;
+    if (lo < 0 || (hi == 0 && lo == 0)) return false;
+    path += char(hi * 16 + lo);
+    i += 2;
+  }
+  out = path;
+  return true;
 }
 
 sockaddr_un Address(const std::string& path) {
@@ -169,11 +220,30 @@
   return 1;
 }
 
+namespace {
+// Makes p mean the same in any working folder: a local file address becomes its path, a
+// relative path starts from this process's folder. An empty text, an absolute path and any
+// other address stay as they are. False when the folder is needed and cannot be told.
+bool MakeAbsolute(std::string& p) {
+  if (p.empty() || p[0] == '/') return true;
+  if (HasScheme(p)) {
+    FromFileAddress(p, p);  // an address it does not take goes over as it came
+    return true;
+  }
+  std::string dir = WorkingFolder();
+  if (dir.empty()) return false;
+  // ".." stays: after a symbolic link it cannot be taken out by the text alone.
+  while (p.compare(0, 2, "./") == 0) p.erase(0, p.find_first_not_of('/', 2));
+  p = (dir == "/" ? dir : dir + "/") + p;
+  return true;
+}
+}  // namespace
+
 extern "C" int SingleInstanceHandOver(const char* name, const char* path) {
   std::string sock;
   if (!SocketPath(name, sock)) return 0;
   std::string p = path ? path : "";
-  if (p.size() > 4096) return 0;
+  if (!MakeAbsolute(p) || p.size() > 4096) return 0;  // the limit is on what is sent
   int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) return 0;
   sockaddr_un a = Address(sock);
